The calls that insert a number into the "It took ..." texts describe the marker with two bare numbers, such as 6 and 3. Their meaning is explained only by one comment in FloorInsertF, which also speaks for FloorInsert2F. Each call should show which marker it steps over and how many decimals that marker asks for, so that a wrong value is easy to spot. The inserted results must stay the same.

InsertNumber takes the decimals as an int and the marker's length as a std::size_t, and its callback resumes copying at behind + markerLength. FloorInsertF passes 6 and 3, and FloorInsert2F passes 2 and 3. Neither call says what its 3 counts. The answer is in a comment inside FloorInsertF, which describes "f:1" there and ".2f" "in the next function". Someone who reads only FloorInsert2F finds no explanation, and someone who moves or changes one function can easily make the comment wrong for the other.

The two parameters are also easy to confuse, because both accept a plain integer literal. If FloorInsertF passed 3 and 6 by mistake, it would still compile. Taking 1.5 as an example for kSeconds, the value would get three decimals and copying would resume six characters behind the '%', so the buffer would hold "It took 1.500conds.". Nothing in the call itself would look wrong. Once the marker is given by its spelling, the same swap no longer compiles, because the integer 6 does not convert to a std::string_view.

I want the spelling and the decimals to travel together in a small struct, written in braces right behind the text that contains the marker. FloorInsertF then reads {"f:1", 6} and FloorInsert2F reads {".2f", 2}, and the length comes from the spelling. Named constants for the two lengths would be a smaller step, but both lengths are 3, and a name would still not show the characters being skipped. Parsing the marker out of the text would remove the repeated spelling, but it adds work to every insertion. These functions are meant as a floor that knows only the markers of its own texts, so that would defeat their purpose. Taking the size of a std::string_view made from a literal is something the compiler can probably fold to the same constant.

The spelling is not compared with the text, and the comment on InsertNumber should say so. A spelling of the wrong length would still make copying resume at the wrong place, but the marker now stands next to the text on the same line, where a mismatch is visible. The comment in FloorInsertF should explain only its own marker: the ":1" belongs to it, and six decimals are printf's default for %f. FloorInsert2F gets its own comment about the precision that its marker names.

Results stay as they are. With 1.5 as the example value, FloorInsertF gives "It took 1.500000 seconds." and FloorInsert2F gives "It took 1.50 seconds.", both before and after, because the decimals and the lengths are the same. The buffer is still filled with zeros first, and the signatures of both public functions do not change, so the benchmark's callers need no adjustment. A test should pin down both complete strings, including the blank and the word behind the number, since that is where a wrong marker length would show.

@@ -55,13 +55,20 @@
   output.End();
 }
 
-/// Puts a number with so many decimals into a buffer that is filled with zeros first.
-void InsertNumber(char* buffer, KxSize size, const char* text, int decimals,
-                  std::size_t markerLength) {
+/// The marker of a number, and what it asks for.
+struct NumberMarker {
+  std::string_view spelling;  ///< as it stands in the text, without the '%'
+  int decimals;
+};
+
+/// Puts a number into a buffer that is filled with zeros first. Copying resumes behind the
+/// marker's spelling, of which only the length is used: it is not compared with the text, since
+/// a floor does no work that it can leave out.
+void InsertNumber(char* buffer, KxSize size, const char* text, NumberMarker marker) {
   std::memset(buffer, 0, size);
-  Fill(buffer, size, text, [=](Output& output, const char* behind) {
-    output.PutNumber(kSeconds, std::chars_format::fixed, decimals);
-    return behind + markerLength;
+  Fill(buffer, size, text, [marker](Output& output, const char* behind) {
+    output.PutNumber(kSeconds, std::chars_format::fixed, marker.decimals);
+    return behind + marker.spelling.size();
   });
 }
 
@@ -78,13 +85,14 @@
 }
 
 void FloorInsertF(char* buffer, KxSize size) {
-  // Behind the '%' lie the three characters "f:1" here and ".2f" in the next function; six
+  // The ":1" numbers the value and belongs to the marker. The marker names no precision; six
   // decimals match printf's default for %f.
-  InsertNumber(buffer, size, "It took %f:1 seconds.", 6, 3);
+  InsertNumber(buffer, size, "It took %f:1 seconds.", {"f:1", 6});
 }
 
 void FloorInsert2F(char* buffer, KxSize size) {
-  InsertNumber(buffer, size, "It took %.2f seconds.", 2, 3);
+  // This marker names its precision itself.
+  InsertNumber(buffer, size, "It took %.2f seconds.", {".2f", 2});
 }
 
 void FloorInsertNumberAndText(char* buffer, KxSize size) {
